parsePcdHeader does everything in one very long body: it scans the header lines, then works out the encoding, the fields, the x, y and z coordinates, the point count and the viewpoint. All of these steps share the same local arrays, so it is hard to see what a step depends on or to change one safely. The rules for WIDTH, HEIGHT and POINTS are especially tangled.

Please restructure it so that each step stands on its own and states its inputs. Callers must notice nothing: the same headers are accepted, with the same results, error texts and order of checks.

parsePcdHeader currently opens by resetting the header and declaring two local arrays, entries and line_of, both indexed by Key. The scanning loop fills them until line_of[kData] is set, and then every later step reads them directly. The encoding, the field list, the coordinates, the point count and the viewpoint all follow in the same scope. Nothing in the code marks where one step ends and the next begins, apart from a blank line.

That shared scope is the real problem. The coordinate search compares names[i], a reference into entries[kFields] taken for the field list, although the parsed fields with their names are already in header.fields. The dependency on the raw tokens is accidental, but nothing in the code says so. Someone who changes how the tokens are kept has to read the whole body to find out who uses them.

The point count is the worst part. There is a check for HEIGHT without WIDTH, then a block for WIDTH and HEIGHT, then a three-way branch on POINTS and WIDTH, and finally a separate line that sets the width when there is no WIDTH line. The presence of WIDTH is tested five times, and the message "the header declares no number of POINTS" is written twice. I have to combine these branches in my head to answer a simple question, such as what happens with POINTS alone.

I want one function per step, all in the unnamed namespace, with parsePcdHeader reduced to the sequence. The two arrays belong together, so they become a small struct, HeaderLines, which the scan fills and the later steps receive by const reference. It has a has function for the presence test, so callers need not know that line number 0 means an absent keyword. It also has a readCount function, because WIDTH, HEIGHT and POINTS all require exactly one token that parseCount accepts.

I consider a class with the steps as member functions, but its members would again be visible to each step, which is the sharing I want to get rid of. Free functions with explicit parameters show the dependencies in their signatures. findAxes is the best example: it takes only the header and the error, because the field names it needs are in header.fields. readEncoding, readFields, readPointCount and readViewpoint take the lines as well. Only scanLines touches the raw bytes.

I also consider returning small result values from each step and assembling the header at the end. That would change what a refused header contains. The comment on parsePcdHeader says that on any refusal the header holds whatever was parsed so far, so each step has to keep writing straight into the PcdHeader it is given. The reset at the top of parsePcdHeader must also stay before the scan.

The order of the steps is part of the behaviour. A header with both a bad DATA encoding and a missing FIELDS line is refused for its encoding today, because that check comes first. Chaining the calls with && in the present order keeps this, since the first false stops the chain and its error text is the one that survives. findAxes must also follow readFields, which fills the fields it searches. I put a short comment there, so that nobody reorders the calls for tidiness.

In readPointCount I keep the checks in their present order but flatten the branches. HEIGHT without WIDTH is refused first, then malformed WIDTH or HEIGHT. After that, a single condition covers both ways of having no count: a POINTS line that is not one whole number, or neither a POINTS nor a WIDTH line. With only POINTS, the width becomes the point count and the function is done. In the remaining cases WIDTH is present, so the saturating product is computed once and either supplies the count or is compared with it.

Take a header with WIDTH 640, HEIGHT 480 and no POINTS line. The present code skips the first POINTS branch, enters the one for WIDTH and stores 307200 in header.points. In the new function has_points is false and has_width is true, so the combined refusal does not apply, the product is 307200 and it is stored in header.points. Both leave the width at 640 and the height at 480.

Now take WIDTH 3 and POINTS 4 without a HEIGHT line. The height keeps its default of 1, so the product is 3. The present code refuses this with "WIDTH 3 x HEIGHT 1 differs from POINTS 4", and the flattened version reaches the same comparison and builds the same text. With POINTS 4 alone, both versions end with a width of 4. With POINTS followed by two tokens, both report that the header declares no number of POINTS.

Overflow needs some care. Without POINTS, the present code stores the product in header.points before testing it against UINT64_MAX, so a refused header contains the saturated value. I keep that order, even though testing first would look more natural. With a POINTS line, a saturated product simply differs from the declared count: parseCount takes at most 19 digits, so it cannot yield UINT64_MAX. That case therefore still gets the message about differing counts.

The smaller steps mostly keep their bodies. In readFields, the count check and the defaults "4", "1" and "F" for absent SIZE, COUNT and TYPE lines now ask has instead of reading line_of. In findAxes, the message about two fields naming one coordinate takes its names from header.fields, where readFields puts names[i] unchanged, so its text is the same. The repeated keyword message still reads line_of, because it prints both line numbers: a SIZE on lines 2 and 5 gives "header repeats SIZE (lines 2 and 5)".

Callers are unaffected, because the signature and the meaning of the return value stay as they are. The PCD reader passes its own header and fault string, and the fuzz target goes on to checkPcdDataSize when parsing succeeds. Both rely only on the declared function. The new functions and the struct have internal linkage or are local to this translation unit, so no header needs to change. The overview comment at the top of the file does need to change, since it describes the steps as if they were one function's work.

Existing tests of the parser should pass without changes, and that is the main check. If I extend them, I would pin the combinations of WIDTH, HEIGHT and POINTS: POINTS alone, WIDTH alone, WIDTH with HEIGHT, all three agreeing, all three disagreeing, HEIGHT without WIDTH, and none of them. I would also pin a header with two faults, to fix which one is reported. Finally, I would check a field list containing both "X" and "x", since the source of the names in that message is the one thing that moves.

@@ -1,11 +1,12 @@
 /*
  * Parses a PCD text header into a PcdHeader and checks that the file can hold the data it
- * declares. parsePcdHeader first scans lines up to kPcdHeaderLimit until the DATA line, storing
- * each keyword's tokens and line number and refusing unknown or repeated keywords. It then derives
- * the encoding, each field's byte offset and value index, the fields and scalar types of x, y and
- * z, the point count and the viewpoint. checkPcdDataSize uses the parsed point_bytes,
- * values_per_point and data_start. Sums and products saturate, so UINT64_MAX stands for an
- * overflow throughout.
+ * declares. parsePcdHeader runs one function per step. scanLines reads lines up to kPcdHeaderLimit
+ * until the DATA line, storing each keyword's tokens and line number in a HeaderLines and refusing
+ * unknown or repeated keywords. readEncoding, readFields, findAxes, readPointCount and
+ * readViewpoint then derive the encoding, each field's byte offset and value index, the fields and
+ * scalar types of x, y and z, the point count and the viewpoint. checkPcdDataSize uses the parsed
+ * point_bytes, values_per_point and data_start. Sums and products saturate, so UINT64_MAX stands
+ * for an overflow throughout.
  */
 #include "formats/pcd_header.h"
 
@@ -38,6 +39,21 @@
   }
   return kKeys;
 }
+
+// What the header's lines say, indexed by Key.
+struct HeaderLines {
+  // The tokens after each keyword; for DATA these are the encoding name.
+  std::vector<std::string> entries[kKeys];
+  // Each keyword's 1-based line number, so 0 means the keyword has not been seen yet.
+  uint64_t line_of[kKeys] = {};
+
+  bool has(int key) const { return line_of[key] != 0; }
+
+  // True only when exactly one token follows the keyword and parseCount accepts it.
+  bool readCount(int key, uint64_t& value) const {
+    return entries[key].size() == 1 && parseCount(entries[key][0], value);
+  }
+};
 
 // Splits [p, end) into the tokens nextToken finds, stopping at the first empty one.
 std::vector<std::string> tokensOf(const char* p, const char* end) {
@@ -71,20 +87,12 @@
 // A saturated requirement is printed as 2^64, not as the largest 64-bit number.
 std::string dataSizeText(uint64_t needed) { return needed == UINT64_MAX ? std::string("2^64") : std::to_string(needed); }
 
-}  // namespace
-
-// On any refusal the header holds whatever was parsed so far; on success every field is filled and
-// checked.
-bool parsePcdHeader(const char* data, size_t size, PcdHeader& header, std::string& error) {
-  header = PcdHeader();
-  // line_of holds each keyword's 1-based line number, so 0 means the keyword has not been seen
-  // yet.
-  std::vector<std::string> entries[kKeys];
-  uint64_t line_of[kKeys] = {};
+// Stores the header's lines up to and including DATA, and sets the header's data_start and lines.
+bool scanLines(const char* data, size_t size, HeaderLines& lines, PcdHeader& header, std::string& error) {
   const size_t limit = std::min(size, kPcdHeaderLimit);
   size_t position = 0;
   uint64_t number = 0;
-  while (!line_of[kData]) {
+  while (!lines.has(kData)) {
     // The message tells a header cut off by the limit apart from a file that ends before any DATA
     // line.
     if (position >= limit) {
@@ -116,19 +124,22 @@
       error = "header line " + std::to_string(number) + " " + quotedText(begin, end) + " is no PCD header line";
       return false;
     }
-    if (line_of[key]) {
-      error = "header repeats " + std::string(kKeyNames[key]) + " (lines " + std::to_string(line_of[key]) + " and " +
-              std::to_string(number) + ")";
-      return false;
-    }
-    line_of[key] = number;
-    // Tokens after the keyword itself; for DATA these are the encoding name.
-    entries[key].assign(tokens.begin() + 1, tokens.end());
+    if (lines.has(key)) {
+      error = "header repeats " + std::string(kKeyNames[key]) + " (lines " + std::to_string(lines.line_of[key]) +
+              " and " + std::to_string(number) + ")";
+      return false;
+    }
+    lines.line_of[key] = number;
+    lines.entries[key].assign(tokens.begin() + 1, tokens.end());
   }
   header.data_start = position;
   header.lines = number;
-
-  const std::vector<std::string>& data_kind = entries[kData];
+  return true;
+}
+
+// Only the first token after DATA counts, in any case.
+bool readEncoding(const HeaderLines& lines, PcdHeader& header, std::string& error) {
+  const std::vector<std::string>& data_kind = lines.entries[kData];
   if (data_kind.empty()) {
     error = "DATA names no encoding";
     return false;
@@ -143,8 +154,13 @@
     error = "unknown DATA encoding " + data_kind[0] + " (ascii, binary or binary_compressed)";
     return false;
   }
-
-  const std::vector<std::string>& names = entries[kFields];
+  return true;
+}
+
+// Fills the header's fields from FIELDS, SIZE, TYPE and COUNT, and adds up point_bytes and
+// values_per_point on the way.
+bool readFields(const HeaderLines& lines, PcdHeader& header, std::string& error) {
+  const std::vector<std::string>& names = lines.entries[kFields];
   if (names.empty()) {
     error = "the header names no FIELDS";
     return false;
@@ -153,8 +169,8 @@
   // Only lines that are present must match the FIELDS count; a missing line takes the defaults
   // below.
   for (const int key : {kSize, kType, kCount}) {
-    if (line_of[key] && entries[key].size() != field_count) {
-      error = std::string(kKeyNames[key]) + " lists " + std::to_string(entries[key].size()) + " values for " +
+    if (lines.has(key) && lines.entries[key].size() != field_count) {
+      error = std::string(kKeyNames[key]) + " lists " + std::to_string(lines.entries[key].size()) + " values for " +
               std::to_string(field_count) + " FIELDS";
       return false;
     }
@@ -162,9 +178,9 @@
   for (size_t i = 0; i < field_count; ++i) {
     PcdField field;
     field.name = names[i];
-    const std::string size_text = line_of[kSize] ? entries[kSize][i] : "4";
-    const std::string count_text = line_of[kCount] ? entries[kCount][i] : "1";
-    const std::string type_text = line_of[kType] ? entries[kType][i] : "F";
+    const std::string size_text = lines.has(kSize) ? lines.entries[kSize][i] : "4";
+    const std::string count_text = lines.has(kCount) ? lines.entries[kCount][i] : "1";
+    const std::string type_text = lines.has(kType) ? lines.entries[kType][i] : "F";
     // Clearing bit 0x20 upper-cases the letter, so TYPE f reads as 'F'; only the first character
     // counts.
     field.type = static_cast<char>(type_text[0] & ~0x20);
@@ -191,16 +207,23 @@
     error = "the fields of a point take more than 2^64 bytes";
     return false;
   }
-
+  return true;
+}
+
+// Finds which of the header's fields hold x, y and z, and their scalar types. Works on the parsed
+// fields alone, so readFields has to come first.
+bool findAxes(PcdHeader& header, std::string& error) {
+  const size_t field_count = header.fields.size();
   for (int axis = 0; axis < 3; ++axis) {
     const char name[2] = {"xyz"[axis], '\0'};
     size_t found = field_count;
     // The name is matched regardless of case and must match exactly one field; "X" and "x"
     // together are refused.
     for (size_t i = 0; i < field_count; ++i) {
-      if (!sameIgnoringCase(names[i], name)) continue;
+      if (!sameIgnoringCase(header.fields[i].name, name)) continue;
       if (found != field_count) {
-        error = "fields " + names[found] + " and " + names[i] + " both name the " + name + " coordinate";
+        error = "fields " + header.fields[found].name + " and " + header.fields[i].name + " both name the " + name +
+                " coordinate";
         return false;
       }
       found = i;
@@ -218,50 +241,59 @@
     }
     header.axis_field[axis] = found;
   }
-
-  if (line_of[kHeight] && !line_of[kWidth]) {
+  return true;
+}
+
+// Reads WIDTH, HEIGHT and POINTS. Either of WIDTH and POINTS may be missing and then follows from
+// the other.
+bool readPointCount(const HeaderLines& lines, PcdHeader& header, std::string& error) {
+  const bool has_width = lines.has(kWidth);
+  const bool has_height = lines.has(kHeight);
+  const bool has_points = lines.has(kPoints);
+  if (has_height && !has_width) {
     error = "HEIGHT without WIDTH";
     return false;
   }
-  if (line_of[kWidth]) {
-    const auto& w = entries[kWidth];
-    const auto& h = entries[kHeight];
-    if (w.size() != 1 || !parseCount(w[0], header.width) ||
-        (line_of[kHeight] && (h.size() != 1 || !parseCount(h[0], header.height)))) {
-      error = "WIDTH and HEIGHT must be whole numbers";
-      return false;
-    }
-  }
-  if (line_of[kPoints]) {
-    if (entries[kPoints].size() != 1 || !parseCount(entries[kPoints][0], header.points)) {
-      error = "the header declares no number of POINTS";
-      return false;
-    }
-    // For example, WIDTH 640 HEIGHT 480 demands POINTS 307200; without a HEIGHT line the default
-    // height of 1 applies, so WIDTH must equal POINTS.
-    if (line_of[kWidth] && saturatingProduct(header.width, header.height) != header.points) {
-      error = "WIDTH " + std::to_string(header.width) + " x HEIGHT " + std::to_string(header.height) +
-              " differs from POINTS " + std::to_string(header.points);
-      return false;
-    }
-  } else if (line_of[kWidth]) {
+  if (has_width && (!lines.readCount(kWidth, header.width) ||
+                    (has_height && !lines.readCount(kHeight, header.height)))) {
+    error = "WIDTH and HEIGHT must be whole numbers";
+    return false;
+  }
+  // Without a POINTS line it takes a WIDTH to know the count.
+  if (has_points ? !lines.readCount(kPoints, header.points) : !has_width) {
+    error = "the header declares no number of POINTS";
+    return false;
+  }
+  // An unorganized cloud is treated as a single row of all its points.
+  if (!has_width) {
+    header.width = header.points;
+    return true;
+  }
+  const uint64_t product = saturatingProduct(header.width, header.height);
+  if (!has_points) {
     // With no POINTS line the count is WIDTH times HEIGHT, and a saturated product is refused.
-    header.points = saturatingProduct(header.width, header.height);
-    if (header.points == UINT64_MAX) {
+    header.points = product;
+    if (product == UINT64_MAX) {
       error = "WIDTH " + std::to_string(header.width) + " x HEIGHT " + std::to_string(header.height) +
               " is beyond any file";
       return false;
     }
-  } else {
-    error = "the header declares no number of POINTS";
-    return false;
-  }
-  // An unorganized cloud is treated as a single row of all its points.
-  if (!line_of[kWidth]) header.width = header.points;
-
-  // Without a VIEWPOINT line the default identity pose is kept.
-  if (line_of[kViewpoint]) {
-    const auto& values = entries[kViewpoint];
+    return true;
+  }
+  // For example, WIDTH 640 HEIGHT 480 demands POINTS 307200; without a HEIGHT line the default
+  // height of 1 applies, so WIDTH must equal POINTS.
+  if (product != header.points) {
+    error = "WIDTH " + std::to_string(header.width) + " x HEIGHT " + std::to_string(header.height) +
+            " differs from POINTS " + std::to_string(header.points);
+    return false;
+  }
+  return true;
+}
+
+// Without a VIEWPOINT line the default identity pose is kept.
+bool readViewpoint(const HeaderLines& lines, PcdHeader& header, std::string& error) {
+  if (lines.has(kViewpoint)) {
+    const auto& values = lines.entries[kViewpoint];
     if (values.size() != 7) {
       error = "VIEWPOINT gives " + std::to_string(values.size()) + " values, not 7";
       return false;
@@ -275,6 +307,20 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+// On any refusal the header holds whatever was parsed so far; on success every field is filled and
+// checked.
+bool parsePcdHeader(const char* data, size_t size, PcdHeader& header, std::string& error) {
+  header = PcdHeader();
+  HeaderLines lines;
+  // The order matters: findAxes searches what readFields filled in, and of several faults the
+  // first step to meet one reports it.
+  return scanLines(data, size, lines, header, error) && readEncoding(lines, header, error) &&
+         readFields(lines, header, error) && findAxes(header, error) && readPointCount(lines, header, error) &&
+         readViewpoint(lines, header, error);
 }
 
 bool checkPcdDataSize(const PcdHeader& header, uint64_t file_size, std::string& error) {
